The two sprite benchmarks each spell out the same OAM byte layout, including a separate fill that makes the sprites large, so the layout must be kept right twice. State it once, leaving each benchmark to show only its own positions and attributes. The OAM contents must stay identical, so timings remain comparable.

Both setups build a 544-byte vector by hand. For each of 128 sprites they store x, y, tile and attributes at 4 * i to 4 * i + 3, each with its own cast, and then a second loop writes 0xAA into the 32 bytes from 512 onward. The two benchmarks really differ only in the expressions for x, y and attributes; the tile is i in both. The repeated offsets hide that difference, and only one of the two fills carries a comment saying that 0xAA means every sprite is large.

I want one small function that stores everything OAM holds for one large sprite: its four bytes and its size bit. The size bit for sprite i belongs in byte 512 + i / 4, as 2 shifted left by 2 * (i % 4). Four neighbouring sprites therefore contribute 0x02, 0x08, 0x20 and 0x80, which combine to 0xAA, and sprites 0 to 127 cover bytes 512 to 543 exactly. A helper that took a callable and built the whole table would also work, but it needs a template and a way to return three values. Plain int parameters keep each benchmark's formulas readable inside its own loop.

In the line-list setup, sprite 1 gets the bytes 29, 53, 1, 3 today, and the helper stores the same four. Sprite 127 has x = 3683, which the cast reduces to 99; the helper takes an int and applies the same cast, so it also stores 99. In the layer setup, sprite 1 gets 16, 7, 1, 4 both ways.

The helper ORs the size bit in, so it relies on the vector starting zeroed, which std::vector<uint8_t> oam(544) guarantees in both places. The calls to writeOAMBlock and setObjectSelect keep their order, and in the line-list benchmark the setup stays ahead of the timed loop, so the measured work does not change. A useful check is to compare all 544 bytes before and after for both setups, the last 32 in particular, since they are now computed instead of filled with a constant.

@@ -14,18 +14,23 @@
 
 using KMRD::KPPU;
 
+// Stores sprite i, large and with tile i, in a zeroed OAM image: its four bytes and its size bit.
+void setLargeSprite(std::vector<uint8_t>& oam, int i, int x, int y, int attributes) {
+    oam[4 * i] = static_cast<uint8_t>(x);
+    oam[4 * i + 1] = static_cast<uint8_t>(y);
+    oam[4 * i + 2] = static_cast<uint8_t>(i);
+    oam[4 * i + 3] = static_cast<uint8_t>(attributes);
+    oam[512 + i / 4] |= static_cast<uint8_t>(2 << (2 * (i % 4)));
+}
+
 void spriteLines128(benchmark::State& state) {
     auto k = std::make_unique<KPPU>();
     KPPU::powerOn(*k, nullptr, 239);
     KPPU::setObjectSelect(*k, static_cast<uint32_t>(state.range(0)) << 5);
     std::vector<uint8_t> oam(544);
     for (int i = 0; i < 128; ++i) {
-        oam[4 * i] = static_cast<uint8_t>(i * 29);
-        oam[4 * i + 1] = static_cast<uint8_t>((i * 53) % 224);
-        oam[4 * i + 2] = static_cast<uint8_t>(i);
-        oam[4 * i + 3] = static_cast<uint8_t>(i * 3);
+        setLargeSprite(oam, i, i * 29, (i * 53) % 224, i * 3);
     }
-    for (int i = 0; i < 32; ++i) oam[512 + i] = 0xAA; // every sprite large
     KPPU::writeOAMBlock(*k, oam.data(), 544);
     benchgoal::atMost(state, "us", 20);
     for (auto _ : state) {
@@ -50,12 +55,8 @@
     // 16x16 sprites, 16 to a row, rows 7 lines apart: 128 on screen, up to 32 listed on a line.
     std::vector<uint8_t> oam(544);
     for (int i = 0; i < 128; ++i) {
-        oam[4 * i] = static_cast<uint8_t>((i % 16) * 16);
-        oam[4 * i + 1] = static_cast<uint8_t>((i / 16) * 14 + (i % 2) * 7);
-        oam[4 * i + 2] = static_cast<uint8_t>(i);
-        oam[4 * i + 3] = static_cast<uint8_t>((i * 5) & 0x3E);
+        setLargeSprite(oam, i, (i % 16) * 16, (i / 16) * 14 + (i % 2) * 7, (i * 5) & 0x3E);
     }
-    for (int i = 0; i < 32; ++i) oam[512 + i] = 0xAA;
     KPPU::setObjectSelect(*k, 0x00);
     KPPU::writeOAMBlock(*k, oam.data(), 544);
     KPPU::buildSpriteLines(*k, 224);
